The CGATS fuzz target gives the same bytes to the text parser and to the reference readers, but never checks that they agree. The CGATS file reader is never called directly, and an accepted reference's digest is judged only by its length, so a hash of the wrong bytes would pass. A message or result left by an earlier read can also hide a later one that sets nothing.

The target should stop when the file reader and the parser differ on an input below the reader's size limit, when an accepted reference's digest is not the file reader's, or when a result is only a leftover.

The target runs one input through several entry points, and today it judges each of them alone. ParseCgatsText gets the bytes as a string. The same bytes then go to a scratch file, which ReadCgatsReference and LayoutReference read. Nothing relates one outcome to another, although the input is identical each time. A fuzzer can only report what the target asserts, so a disagreement between these paths goes unseen unless it also causes a crash or breaks one of the separate checks.

The most useful missing link is ReadCgatsFile. Its declaration says that it reads the file once, at most kMaxCgatsBytes of it, parses it and records the SHA-256 of what it read. That makes ParseCgatsText an oracle for it: below the size limit, both must accept or both must refuse, and when they accept they must produce the same sheet type, properties, fields and rows. A reader that lost the last block of a file or stopped at a zero byte would be caught by this comparison. The rectangular-row check alone can miss it, because a wrongly read table can still be rectangular.

The digest check is weak for a similar reason. Both reference branches accept any sha256 of 64 characters. A digest of an empty buffer, or of only part of the file, has that length too. I want the digest to equal the one that ReadCgatsFile gives for the same path. The length requirement then moves to the file reader's result, and it still holds for the references because they must equal a string that has passed it.

I considered computing the SHA-256 of the input inside the target, which would be a fully independent check. The target has no hash function at hand, and writing one here would put more code in the fuzzer than the check deserves. Comparing the entry points has a limit: if the references get their digest from ReadCgatsFile, which is probably so, an error in the hash itself would be shared by both sides. The comparison still catches a digest that is dropped, replaced or taken from something other than the file.

The second weakness is state carried between reads. The loop over the two whites clears error, and its comment explains that an earlier message could otherwise pass the non-empty check. The classic read has no such protection. Take the five bytes "hello", which hold no table: ParseCgatsText refuses them and leaves its reason in error. If ReadCgatsReference then returned false without writing a message, error would still hold the parser's text and the refusal would look explained. With error cleared just before the call, it is empty and the silent refusal is caught.

The reference object has the same problem, and there even the loop is unprotected. Suppose an SG file is accepted on the nullptr pass, giving 140 rows and a digest. If the D65 pass returned true without filling anything, the present lines would still see 140 rows and 64 characters, and the target would continue. Comparing digests does not help here, because the leftover digest belongs to the very same file. Resetting reference at the start of each pass does help: xyz.rows is then 0, which is not 140, and the target aborts.

The size limit needs care. An input larger than kMaxCgatsBytes is parsed in full from memory, while the file reader takes at most that much, so the two may rightly differ. I compare them only when size is below kMaxCgatsBytes. Leaving out the exact limit costs nothing in practice, and it avoids depending on how the reader treats a file that just fills its allowance. The digest comparison needs no such condition, because both sides of it read the same file.

When the file is refused I compare the verdict and require a non-empty message of one line, but I do not compare the wording with the parser's message. The declaration describes a prefix before the parser's reason, yet matching it literally would turn a harmless rewording into a fuzzing crash. I also compare the tables only when both calls accept, since nothing promises what a refused table contains. The table's own sha256 stays out of the comparison, because that member is described as the file reader's to fill.

An accepted reference also has to mean that the file reader accepted the file. A chart reference is stricter than a plain table, so the reverse is not required: a valid table that describes another chart is properly refused as a reference. I put this condition beside the row count and the digest in both branches, so it covers the classic chart and both SG passes.

The table comparison goes into a small helper, which keeps the condition in the fuzz function readable. The opening comment and the one above the entry point describe how the bytes are read and count the ways, so both have to include the file reader. No separate test is needed, since the target is itself the test. It should pin down that the parser and the file reader agree, that every accepted reference has the file's digest, and that each reference read is judged on what it alone produced.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a chart's CGATS measurement file: parsed as text and
-// read as a reference through the file, as --reference reads it, for the
-// classic chart and for the built-in SG's layout (--chart sg).
+// Arbitrary bytes as a chart's CGATS measurement file: parsed as text, read
+// as a table through the file, and read as a reference through the file, as
+// --reference reads it, for the classic chart and for the built-in SG's
+// layout (--chart sg). The file's table must be the text's, and a
+// reference's digest the file's.
 
 #include "CgatsFile.h"
 #include "ChartReference.h"
@@ -9,6 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether two tables say the same. The digest is left out: only the file reader records one.
+bool SameTable(const CgatsTable& a, const CgatsTable& b)
+{
+    return a.sheetType == b.sheetType && a.properties == b.properties && a.fields == b.fields &&
+           a.rows == b.rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -16,15 +30,17 @@
     return 0;
 }
 
-// The same bytes are read three ways: as CGATS text, as a 24-patch reference file and as a
-// reference for the built-in SG layout.
+// The same bytes are read four ways: as CGATS text, as a CGATS file, as a 24-patch reference
+// file and as a reference for the built-in SG layout. Each read is judged on its own results
+// and against the others'.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CgatsTable table;
     std::string error;
     // A parsed table must be rectangular, with each row holding exactly one cell per field.
-    if (ParseCgatsText(text, table, error)) {
+    const bool parsed = ParseCgatsText(text, table, error);
+    if (parsed) {
         for (const auto& row : table.rows) {
             if (row.size() != table.fields.size()) {
                 std::abort();
@@ -36,11 +52,29 @@
     // The path is built once per process, and each input overwrites the same file.
     static const std::string path = ScratchPath("reference.cie");
     WriteScratch(path, data, size);
+    CgatsTable file;
+    error.clear();
+    const bool fileRead = ReadCgatsFile(path, file, error);
+    if (fileRead) {
+        // 64 characters is the length of a SHA-256 in hex.
+        if (file.sha256.size() != 64) {
+            std::abort();
+        }
+    } else if (error.empty() || error.find('\n') != std::string::npos) {
+        std::abort();
+    }
+    // The file reader parses the bytes it reads, so it must agree with the parser. It reads at
+    // most kMaxCgatsBytes, so inputs that reach that size are not compared.
+    if (size < kMaxCgatsBytes && (fileRead != parsed || (parsed && !SameTable(table, file)))) {
+        std::abort();
+    }
     ChartReference reference;
-    // A reference that is accepted must give 24 finite XYZ rows and a 64-character digest, the
-    // length of a SHA-256 in hex.
+    // Without this the message of a read above could stand in for a missing one.
+    error.clear();
+    // A reference that is accepted must come from a file the reader accepts, and give 24 finite
+    // XYZ rows and that file's digest.
     if (ReadCgatsReference(path, reference, error)) {
-        if (reference.xyz.rows != 24 || reference.sha256.size() != 64) {
+        if (!fileRead || reference.xyz.rows != 24 || reference.sha256 != file.sha256) {
             std::abort();
         }
         for (int k = 0; k < 24; ++k) {
@@ -67,11 +101,14 @@
     // The SG layout is read once without a white point (nullptr) and once with D65, so both
     // branches of LayoutReference see each input.
     for (const double* white : {static_cast<const double*>(nullptr), d65}) {
-        // Clearing here keeps an earlier message from passing the non-empty check.
+        // Clearing here keeps an earlier message from passing the non-empty check, and an
+        // earlier reference from passing for this one.
         error.clear();
+        reference = ChartReference();
         if (LayoutReference(path, sg, white, reference, error)) {
-            // SG has 140 patches, so an accepted reference must have exactly 140 finite rows.
-            if (reference.xyz.rows != 140 || reference.sha256.size() != 64) {
+            // SG has 140 patches, so an accepted reference must have exactly 140 finite rows,
+            // and the file's digest as above.
+            if (!fileRead || reference.xyz.rows != 140 || reference.sha256 != file.sha256) {
                 std::abort();
             }
             for (int k = 0; k < 140; ++k) {
